When a control is hidden in the middle of a drag, the window layer stops telling it about that drag. It was told of the enter, but it hears no leave while the pointer moves on, and none when the drag leaves the layer, so whatever it set up on enter can stay in place. A drop already sends the leave to hidden controls. Please make drag-over and drag-leave do the same, once per enter. A control that is shown again under the pointer after such a leave should get a fresh enter.

The layer keeps one flag per control, read with IsDragTarget and written with SetDragTarget. The comment above HandleDragEnter states the contract: the flag records that the control was told of the enter, so that it is told of the leave exactly once. The flag is set before OnCtrlDragEnter is called and stays set even when the control declines. Every true flag therefore stands for a leave that is still owed, and the question is whether each path pays it.

HandleDragOver does not pay it for hidden controls. Its loop starts with a continue for any control that is not visible, so the test for a flagged control that the pointer has left is never reached. HandleDragLeave is worse: its first loop requires both IsVisible and IsDragTarget before it calls OnCtrlDragLeave, and its second loop then clears the flag on every control. The hidden control loses its flag without a call, so no later event can make up for the missing leave. HandleDrop looks only at the flag and so treats hidden controls correctly.

Take a control with the rectangle {10, 10, 60, 40} and a pointer at (20, 20) in layer coordinates. HandleDragEnter flags it and calls OnCtrlDragEnter with (10, 10). Suppose the control is then hidden and the drag leaves the layer. Under the present lines HandleDragLeave skips the call and sets the flag to false, so the control has seen one enter and no leave. With the new lines the same sequence calls OnCtrlDragLeave once and then clears the flag.

The second example stays inside the layer. The same control is hidden, one over arrives at (20, 20), the control is shown, and another over arrives at the same point. Today the first over skips the control and the second one calls OnCtrlDragOver, as if nothing had happened in between. With the change the first over sends the leave, and the second finds the flag false and calls OnCtrlDragEnter with (10, 10). That is a visible difference for a control that is hidden and shown during a drag, and I want it: once a control has been told of a leave, an over without a new enter would break the pairing.

I considered sending the leave from the place where a control is hidden. The control has its own Hide, though, and the layer's drag code is not involved there. OnCtrlDragLeave also takes the drag source, which the layer receives only as an argument of its drag entries. Settling the debt at the next over, leave or drop keeps the fix in the code that owns the flag and has the source at hand. The price is that the leave arrives with the next drag event and not at the moment of hiding, which is acceptable while a drag is in progress.

The leave is currently written out three times, each with a slightly different condition, and that is how the paths came to disagree. I put the rule into one file-local function, LeaveDragTarget: if the flag is set, call OnCtrlDragLeave and then clear the flag. It does not look at visibility at all. Because it is a free function inside an anonymous namespace, the class declaration does not change. HandleDrop behaves as before and merely uses the shared function.

In HandleDragOver I fold visibility into the position test, so a control that is hidden or does not contain the point counts as left. The case of a visible control under the pointer after another control has handled the drag needs care. Today it gets neither an over nor a leave and keeps its flag, and I keep exactly that with a separate check on handled. The loop still runs to the end of the list, since controls after the one that handled the drag may be owed a leave.

I keep the order of call first, flag second, because HandleDragOver and HandleDrop do it that way and a handler may read IsDragTarget. In HandleDragLeave the flags are now cleared one by one after each call, where today they are all cleared once every leave has been sent. This could matter only to a handler that inspects the flag of a different control, which is probably nobody. The loops still iterate over the list directly, so the rule that drag handlers must not add or remove controls still applies.

Two comments need to follow the code. The one above HandleDragEnter says that a drag reaches visible controls, which is no longer the whole story for the leave, and it should also mention that the control taking a drop gets no leave. The one above HandleDragOver should say that a hidden control counts as left.

A test should use a control that counts its calls. It should pin one leave after enter, hide and HandleDragLeave, and one leave after enter, hide, an over and then HandleDragLeave, so that the leave is not sent twice. It should also pin enter, leave, enter for the hide and show sequence, and no leave for a hidden control that was never entered. A pair of overlapping visible controls should confirm that the covered one still gets nothing while the other handles the drag.

@@ -14,6 +14,20 @@
 #include "framework/Locks.h"
 #include "framework/OffscreenContext.h"
 #include "framework/Window.h"
+
+namespace {
+
+// Sends the control the leave it is owed, if any. The drag-target flag alone decides, so a control
+// that was hidden after its enter hears of the leave as well, and clearing the flag keeps a later
+// event from sending it again.
+void LeaveDragTarget(CJelControl* control, void* source) {
+    if (!control->IsDragTarget())
+        return;
+    control->OnCtrlDragLeave(source);
+    control->SetDragTarget(false);
+}
+
+} // namespace
 
 CJelWindowLayer::CJelWindowLayer() {
     CJelUiLock lock;
@@ -263,8 +277,9 @@
     window_ = nullptr;
 }
 
-// A drag reaches visible controls whether they are enabled or not; each control's drag-target flag
-// records that it was told of the enter, so that it is told of the leave exactly once.
+// A drag enters visible controls whether they are enabled or not; each control's drag-target flag
+// records that it was told of the enter, so that it is told of the leave exactly once, even when
+// it has been hidden since. Only the control that takes the drop gets no leave.
 bool CJelWindowLayer::HandleDragEnter(void* source, const CJelDragData* items, int screenX, int screenY,
                                       int modifiers, int* effect) {
     const JelPoint p = ToLayer(screenX, screenY);
@@ -283,39 +298,37 @@
 
 // Goes through the whole list even after a control has handled the drag, because later controls
 // may still be owed a leave. The first visit to a control counts as its enter, and overs follow
-// from the next call on.
+// from the next call on. A hidden control counts as left wherever the pointer is; shown again
+// under the pointer, it starts with a new enter.
 bool CJelWindowLayer::HandleDragOver(void* source, const CJelDragData* items, int screenX, int screenY,
                                      int modifiers, int* effect) {
     const JelPoint p = ToLayer(screenX, screenY);
     bool handled = false;
     for (CJelControl* c : controls_) {
-        if (!c->IsVisible())
+        if (!c->IsVisible() || !c->Contains(p.x, p.y)) {
+            LeaveDragTarget(c, source);
             continue;
-        const bool inside = c->Contains(p.x, p.y);
-        if (!inside && c->IsDragTarget()) {
-            c->OnCtrlDragLeave(source);
-            c->SetDragTarget(false);
-        } else if (inside && !handled) {
-            const int cx = p.x - c->GetRect().left, cy = p.y - c->GetRect().top;
-            if (!c->IsDragTarget()) {
-                c->SetDragTarget(true);
-                handled = c->OnCtrlDragEnter(source, items, cx, cy, modifiers, effect);
-            } else {
-                handled = c->OnCtrlDragOver(source, items, cx, cy, modifiers, effect);
-            }
         }
+        // The pointer is still over this control, but an earlier one has handled the drag: it gets
+        // neither an over nor a leave, and its flag stays as it is.
+        if (handled)
+            continue;
+        const int cx = p.x - c->GetRect().left, cy = p.y - c->GetRect().top;
+        if (!c->IsDragTarget()) {
+            c->SetDragTarget(true);
+            handled = c->OnCtrlDragEnter(source, items, cx, cy, modifiers, effect);
+        } else {
+            handled = c->OnCtrlDragOver(source, items, cx, cy, modifiers, effect);
+        }
     }
     return handled || OnLayerDragOver(source, items, p.x, p.y, modifiers, effect);
 }
 
 bool CJelWindowLayer::HandleDragLeave(void* source) {
+    // Hidden controls are included: one hidden after its enter is still owed the leave, and a flag
+    // left from this drag would turn the next enter into an over.
     for (CJelControl* c : controls_)
-        if (c->IsVisible() && c->IsDragTarget())
-            c->OnCtrlDragLeave(source);
-    // Clears hidden controls too, so that a flag left from this drag does not turn the next enter
-    // into an over.
-    for (CJelControl* c : controls_)
-        c->SetDragTarget(false);
+        LeaveDragTarget(c, source);
     return OnLayerDragLeave(source);
 }
 
@@ -334,12 +347,8 @@
             break;
         }
     }
-    for (CJelControl* c : controls_) {
-        if (c->IsDragTarget()) {
-            c->OnCtrlDragLeave(source);
-            c->SetDragTarget(false);
-        }
-    }
+    for (CJelControl* c : controls_)
+        LeaveDragTarget(c, source);
     return taken || OnLayerDrop(source, items, p.x, p.y, modifiers, effect);
 }
 
